The hotkey tests cannot tell apart two chords that share a key. The fake facility records just the key's name, so moving from Ctrl+KeyK to Alt+KeyK looks the same as binding one chord twice, and letting go of the wrong chord would go unnoticed. The tests should check the whole chord, modifiers included, when it is bound and unbound. They should also cover what the controller reports from the facility, namely the trigger of the bound chord and the note for the user, and that the forwarder's observer sees an edge before the state machine gets it.

The fake facility is the part of these tests that decides what they can notice. `register_shortcut` pushes "register " plus `chord.key`, and `unregister_shortcut` pushes "unregister " plus `chord.key`. The `handlers` map is keyed by `chord.key` as well. The modifiers arrive in the `Chord` but are dropped, and the comment in `register_shortcut` admits that chords which differ only in their modifiers look alike.

That matters because a hotkey is normally a key together with modifiers, and a user may well change only the modifiers. Take a rebind from "Ctrl+KeyK" to "Alt+KeyK". Under the present fake, `calls` holds "register KeyK", "unregister KeyK", "register KeyK". Binding "Alt+KeyK" twice gives exactly the same three entries, so no expectation on that list can separate the two situations.

The failure this hides is a real one. Suppose the controller unregistered the new chord instead of the old one. For that rebind the fake would still note "unregister KeyK" and erase the "KeyK" handler, and every check on its record would pass. On a desktop, the old chord would stay grabbed. With the modifiers kept, the same mistake shows up as "unregister Alt+KeyK" where "unregister Ctrl+KeyK" is expected.

I solve this with a small helper, `chord_text`, which writes the modifiers in the fixed order Ctrl, Shift, Alt, Super and then the key. Both facility calls use it for the recorded entry and for the map key. For "Ctrl+KeyK" it gives "Ctrl+KeyK", and for a chord without modifiers it gives just the key's name. The fixed order means that the recorded text depends on the chord itself and not on how a test happens to spell it.

I considered recording `Chord` values and comparing them directly, since the struct has an equality operator. I prefer text because `calls` already mixes the kind of call with the chord in one string, and because a failed comparison of strings prints something readable. A vector of pairs would need its own printer to be as useful, and the existing expectations would have to change shape rather than just become more exact.

Two existing tests have to follow. The rebind test now expects "register Ctrl+Shift+Semicolon", "unregister Ctrl+Shift+Semicolon", "register Alt+KeyK", "unregister Alt+KeyK" and "register Alt+KeyK". That is still five calls in the same order, so the comment that counts them stays right, and each entry now says more. The handler test looks up its handler with `at("Semicolon")`, which would throw under the new map keys, so it asks for "Ctrl+Shift+Semicolon" and its comment speaks of the chord instead of the key.

With the fake able to see modifiers, a dedicated test is worth having. It binds "Ctrl+KeyK", then "Ctrl+Super+KeyK", then "Alt+KeyK". The middle chord adds a modifier to the first, and the last shares no modifier with the one before it. The expected list names the old chord at each unregistration. The test also checks that one handler is left and that it belongs to "Alt+KeyK". Under the present map keys, a leftover handler could not show, because all three chords would share the single "KeyK" entry.

The second gap is what the controller reports besides `chord()`. `HotkeyController` also offers `trigger()` and `note()`, and both are documented as coming from the facility. `ShortcutFacility` gives both a default that returns none, and the fake overrides neither. A test against this fake could therefore only ever see none, whether or not the controller asked the facility at all.

So the fake gets its own `trigger()` and `note()`. The interface says that there is no trigger while nothing is registered, and the fake must keep to that, otherwise a test would pin down behaviour that no proper facility has. It returns none when `handlers` is empty and otherwise "fires on " plus the bound chord's text. Because the chord is part of the answer, a stale trigger left over from an earlier binding would be visible. The note is simply a settable member, `news`.

The trigger test walks through the states that matter. Before any binding the answer is none. After "Ctrl+KeyK" it is "fires on Ctrl+KeyK", and after moving to "Alt+KeyK" it is "fires on Alt+KeyK". Then `refuse` is set and a rebind to "Super+KeyK" fails. The neighbouring refusal test already establishes that the old chord is gone by then, so the trigger must be none again. A page that went on showing the old keys after a failed change would mislead the user.

The note test is shorter. With a chord bound and `news` unset, the controller reports none; once `news` holds a text, the controller returns that text unchanged. I keep a chord bound throughout, because the documentation describes the note as news about the binding, and I do not want to fix an answer for the unbound case that nobody has promised.

The third gap is the forwarder. `forward_hotkey_events` takes an optional observer, documented to see every edge first, and the typist relies on it to wait until the hotkey's keys are up. The existing forwarding test ends with a list made up only of "Hotkey(Pressed)" and "Hotkey(Released)" entries, so it says nothing about when an observer would run.

Checking the order takes a little care, since two separate lists would only show that both sides got the edges. I use one list instead. Each time the observer runs, it first moves whatever the machine's channel already holds into `seen`, and then adds its own entry. For a press and a release, the right result is "observed Pressed", "Hotkey(Pressed)", "observed Released", "Hotkey(Released)". A forwarder that sent first would put "Hotkey(Pressed)" ahead of "observed Pressed", and the comparison would fail. No second thread or waiting is needed: the call runs on the test's own thread, and `try_recv` does not block.

Two details keep that test sound. The hotkey sender is destroyed before the call, because the forwarder runs until every sender is gone and would otherwise never return. The lambda that empties the machine's channel captures the receiver through an initialiser, because `machine_rx` is a structured binding and some compilers refuse to capture one directly. All of this affects only the tests; the expectations rest on the documented behaviour of the controller and the forwarder, so the program itself should need no adjustment.

@@ -18,26 +18,46 @@
 using state::HotkeyEdge;
 using state::HotkeyEvent;
 
+// The whole chord as text, its modifiers in one fixed order: "Ctrl+Shift+Semicolon".
+std::string chord_text(const Chord& chord) {
+  std::string text;
+  if (chord.modifiers & kCtrl) text += "Ctrl+";
+  if (chord.modifiers & kShift) text += "Shift+";
+  if (chord.modifiers & kAlt) text += "Alt+";
+  if (chord.modifiers & kSuper) text += "Super+";
+  return text + chord.key;
+}
+
 // Records the facility calls in order; registration can be made to fail.
 class RecordingFacility : public ShortcutFacility {
  public:
   std::expected<void, std::string> register_shortcut(const Chord& chord, ShortcutHandler handler) override {
-    // The call is noted before the refusal, so refused attempts are in the list too. Only the
-    // key's name is kept, so chords that differ just in their modifiers look alike here.
-    calls.push_back("register " + chord.key);
+    // The call is noted before the refusal, so refused attempts are in the list too. The modifiers
+    // are kept with the key, so chords that differ just in them are told apart here.
+    const std::string text = chord_text(chord);
+    calls.push_back("register " + text);
     if (refuse) return std::unexpected(std::string("taken"));
-    handlers[chord.key] = std::move(handler);
+    handlers[text] = std::move(handler);
     return {};
   }
   std::expected<void, std::string> unregister_shortcut(const Chord& chord) override {
-    calls.push_back("unregister " + chord.key);
-    handlers.erase(chord.key);
+    const std::string text = chord_text(chord);
+    calls.push_back("unregister " + text);
+    handlers.erase(text);
     // The handler is gone, yet an error is returned. Every test that rebinds or drops a bound
     // controller thus also shows that a failed unregistration does not stop it.
     return std::unexpected(std::string("ignored by the controller"));
   }
+  // None while nothing is registered, as the interface asks; otherwise the text names the bound
+  // chord, so a stale trigger would show.
+  std::optional<std::string> trigger() const override {
+    if (handlers.empty()) return std::nullopt;
+    return "fires on " + handlers.begin()->first;
+  }
+  std::optional<std::string> note() const override { return news; }
   std::vector<std::string> calls;
-  std::map<std::string, ShortcutHandler> handlers;
+  std::map<std::string, ShortcutHandler> handlers;  // by chord_text
+  std::optional<std::string> news;                  // what note() tells
   bool refuse = false;
 };
 
@@ -52,8 +72,9 @@
   ASSERT_TRUE(controller.rebind("Alt+KeyK"));  // the bound chord again: unbound, then bound again
   // The first bind has nothing to let go, so it makes one call and the two later ones make two
   // each, five in all.
-  EXPECT_EQ(facility->calls, (std::vector<std::string>{"register Semicolon", "unregister Semicolon", "register KeyK",
-                                                       "unregister KeyK", "register KeyK"}));
+  EXPECT_EQ(facility->calls,
+            (std::vector<std::string>{"register Ctrl+Shift+Semicolon", "unregister Ctrl+Shift+Semicolon",
+                                      "register Alt+KeyK", "unregister Alt+KeyK", "register Alt+KeyK"}));
   EXPECT_EQ(controller.chord(), "Alt+KeyK");
   // Two lines come from binding Alt+KeyK twice; the first bind logs a different chord.
   EXPECT_EQ(logs.count("INFO sayo_desktop_lib::hotkey::desktop: hotkey bound chord=Alt+KeyK"), 2u);
@@ -89,14 +110,55 @@
   EXPECT_TRUE(facility->handlers.empty());
 }
 
+TEST(HotkeyController, RebindTellsChordsApartByTheirModifiers) {
+  auto facility = std::make_shared<RecordingFacility>();
+  auto [tx, rx] = rt::unbounded_channel<HotkeyEvent>();
+  HotkeyController controller(facility, tx);
+  ASSERT_TRUE(controller.rebind("Ctrl+KeyK"));
+  ASSERT_TRUE(controller.rebind("Ctrl+Super+KeyK"));
+  ASSERT_TRUE(controller.rebind("Alt+KeyK"));
+  // The key is the same throughout, so only the modifiers show that it is the old chord that is
+  // let go each time and not the new one.
+  EXPECT_EQ(facility->calls,
+            (std::vector<std::string>{"register Ctrl+KeyK", "unregister Ctrl+KeyK", "register Ctrl+Super+KeyK",
+                                      "unregister Ctrl+Super+KeyK", "register Alt+KeyK"}));
+  EXPECT_EQ(facility->handlers.size(), 1u);
+  EXPECT_TRUE(facility->handlers.contains("Alt+KeyK"));
+}
+
+TEST(HotkeyController, TriggerFollowsTheBoundChord) {
+  auto facility = std::make_shared<RecordingFacility>();
+  auto [tx, rx] = rt::unbounded_channel<HotkeyEvent>();
+  HotkeyController controller(facility, tx);
+  EXPECT_EQ(controller.trigger(), std::nullopt);
+  ASSERT_TRUE(controller.rebind("Ctrl+KeyK"));
+  EXPECT_EQ(controller.trigger(), "fires on Ctrl+KeyK");
+  ASSERT_TRUE(controller.rebind("Alt+KeyK"));
+  EXPECT_EQ(controller.trigger(), "fires on Alt+KeyK");
+  // A refused chord leaves none bound, so there is no trigger to show either.
+  facility->refuse = true;
+  ASSERT_FALSE(controller.rebind("Super+KeyK"));
+  EXPECT_EQ(controller.trigger(), std::nullopt);
+}
+
+TEST(HotkeyController, NoteIsTheFacilitysOwnText) {
+  auto facility = std::make_shared<RecordingFacility>();
+  auto [tx, rx] = rt::unbounded_channel<HotkeyEvent>();
+  HotkeyController controller(facility, tx);
+  ASSERT_TRUE(controller.rebind("Ctrl+KeyK"));
+  EXPECT_EQ(controller.note(), std::nullopt);
+  facility->news = "the portal stopped";
+  EXPECT_EQ(controller.note(), "the portal stopped");
+}
+
 TEST(HotkeyController, HandlerLogsAndSendsEveryEdgeAsItComes) {
   auto facility = std::make_shared<RecordingFacility>();
   auto [tx, rx] = rt::unbounded_channel<HotkeyEvent>();
   HotkeyController controller(facility, tx);
   ASSERT_TRUE(controller.rebind("Ctrl+Shift+Semicolon"));
   log::CaptureLogs logs;
-  // at() throws if the controller registered nothing under this key.
-  auto& handler = facility->handlers.at("Semicolon");
+  // at() throws if the controller registered nothing under this chord.
+  auto& handler = facility->handlers.at("Ctrl+Shift+Semicolon");
   const auto before = std::chrono::steady_clock::now();
   for (auto edge : {HotkeyEdge::pressed, HotkeyEdge::pressed, HotkeyEdge::released}) handler(edge);
   const auto after = std::chrono::steady_clock::now();
@@ -157,5 +219,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Hotkey(Pressed)", "Hotkey(Released)", "Hotkey(Pressed)"}));
 }
 
+TEST(ForwardHotkeyEvents, ObserverSeesEachEdgeBeforeTheMachine) {
+  auto [hotkey_tx, hotkey_rx] = rt::unbounded_channel<HotkeyEvent>();
+  auto [machine_tx, machine_rx] = rt::unbounded_channel<state::StateEvent>();
+  for (auto edge : {HotkeyEdge::pressed, HotkeyEdge::released}) hotkey_tx.send({edge});
+  { auto gone = std::move(hotkey_tx); }  // or the forwarder would never return
+  std::vector<std::string> seen;
+  auto drain_machine = [&seen, &machine = machine_rx] {
+    while (auto e = machine.try_recv()) seen.push_back(std::string(state::log_form(*e)));
+  };
+  // What the machine has been sent so far is listed before the observation, so an edge that was
+  // forwarded too early would stand ahead of its own "observed" entry.
+  forward_hotkey_events(std::move(hotkey_rx), machine_tx, [&](HotkeyEdge edge) {
+    drain_machine();
+    seen.push_back("observed " + std::string(state::log_name(edge)));
+  });
+  drain_machine();
+  EXPECT_EQ(seen, (std::vector<std::string>{"observed Pressed", "Hotkey(Pressed)", "observed Released",
+                                            "Hotkey(Released)"}));
+}
+
 }  // namespace
 }  // namespace sayo::hotkey
